The live tests write out the same wait twice: one test polls a source's state and the LiveProgram fixture polls out.csv, each with its own 60-second deadline and yielding loop. The fixture also states its row comparison twice, once negated, and newline counts move between signed and unsigned types through casts. A change to the timeout or the polling has to be made in both places and can easily drift. The polling rule and the newline count should each be stated once, with the tests waiting as long as now and checking the same values.

Two places in this file wait for something that happens on another thread or in another process. The waitFor lambda looks at source.State() until a condition on it holds, and WaitForRows re-reads out.csv until it has enough newlines. Both take a deadline of steady_clock::now() plus 60 seconds, both call std::this_thread::yield() between looks, and both look once more after the loop so that a timeout comes back as false. The only real difference is what they look at, yet the whole loop is written out each time.

WaitForRows carries a second repetition. Its loop runs while lines() <= static_cast<long>(rows), and its return value is lines() > static_cast<long>(rows). These two comparisons have to stay exact opposites. If somebody changed only one of them to include equality, the loop could stop at a count that the return value then rejects, or wait for a row more than it needs. The casts are there only because std::ranges::count gives a signed difference, while the parameter is a std::size_t.

The same signedness friction shows where newlines are counted elsewhere. LeavesAWholeFileHoweverItEnds casts the count to std::size_t before handing it to WaitForRows, which casts it back to long. The checks for 2001 lines in out and for 3 lines in run.out call std::ranges::count directly. Four calls thus spell out the same count, and one of them needs a cast just to get the type that the fixture takes.

I put two small helpers next to Begun in the anonymous namespace. WaitUntil takes a condition without arguments and holds the deadline, the yielding loop and the final look. NewlinesIn returns the number of newlines as a std::size_t, so the cast exists once. The waitFor lambda stays, because its callers pass conditions on a LiveState, and wrapping condition(source.State()) in one place keeps those calls short. WaitForRows stays as well, reduced to its single comparison, NewlinesIn(folder.Read("out.csv")) > rows.

KeepingSink in the feed fixture already has a WaitFor with the same 60 seconds, but it sleeps on a condition variable that its own Take methods notify. Neither wait here has such a signal: the source's state is polled through State(), and out.csv is written by a separate program. Polling therefore remains the right mechanism, and a helper local to this file is enough. A shared helper in a test header would reach further than two uses in one file justify.

I keep the final look after the loop, although it evaluates a condition that has just held a second time. Returning true straight from inside the loop would save that look, but it would also alter what the waits do, and this work is meant to leave them alone. A condition that becomes true just as the deadline passes is still noticed, as it is today. The deadline is also still computed at the start of each wait, so every call gets its own 60 seconds.

Take WaitForRows(10) when out.csv holds 11 newlines. At present 11 <= 10 is false, the loop ends, and 11 > 10 gives true; with the new body the condition 11 > 10 holds at once and the final look gives true again. With 10 newlines, the present loop continues because 10 <= 10, and the new one continues because 10 > 10 is false. If the file never grows further, both return false after 60 seconds. No value of rows here comes near a range where comparing as long or as std::size_t would differ.

The expected values become 2001u and 3u, since NewlinesIn is unsigned and a comparison with a signed literal inside EXPECT_EQ could raise a sign-compare warning. No new case is needed, because the existing tests already exercise both helpers: the recordFault and recorded == 1 waits go through WaitUntil, and so do the waits for 10 and 2000 rows. What must hold is that those assertions keep their numbers and that a timeout still fails its ASSERT_TRUE. The comments about the 60 seconds move to WaitUntil, so that the duration is described beside the code that sets it.

@@ -17,6 +17,20 @@
     auto recorder = Recorder::Begin(path, existing);
     EXPECT_TRUE(recorder) << recorder.Error().message;
     return recorder ? std::move(*recorder) : nullptr;
+}
+
+// Looks for up to 60 seconds, yielding between looks, until the condition holds. The final look is
+// the answer, so a timeout gives false and lets the caller's assertion fail.
+template <class Condition>
+bool WaitUntil(const Condition& condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    return condition();
+}
+
+// Counts whole lines; a torn one at the end has no newline and is left out.
+std::size_t NewlinesIn(const std::string& text) {
+    return static_cast<std::size_t>(std::ranges::count(text, '\n'));
 }
 
 // The file ends in the torn line "4," with no newline; continuing keeps every whole line, the
@@ -123,13 +137,9 @@
     LiveSource source(AddressOf(folder.Path("in.csv")), {});
     source.Record(Begun(folder.Path("other.csv"), Existing::Continue));
     source.Start();
-    // Polls the state for up to 60 seconds, yielding between looks; the final answer lets a
-    // timeout fail the assertion.
+    // Each look takes the state anew.
     const auto waitFor = [&](const auto& condition) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!condition(source.State()) && std::chrono::steady_clock::now() < end)
-            std::this_thread::yield();
-        return condition(source.State());
+        return WaitUntil([&] { return condition(source.State()); });
     };
     ASSERT_TRUE(waitFor([](const LiveState& state) { return !state.recordFault.empty(); }));
     EXPECT_NE(source.State().recordFault.find("other columns"), std::string::npos);
@@ -155,14 +165,9 @@
         words.insert(words.end(), more.begin(), more.end());
         return words;
     }
-    // Re-reads out.csv until it holds more than rows newlines or 60 seconds pass, and says whether
-    // the count was reached.
+    // Re-reads out.csv until it holds more than rows newlines, and says whether it came to that.
     bool WaitForRows(std::size_t rows) const {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        const auto lines = [&] { return std::ranges::count(folder.Read("out.csv"), '\n'); };
-        while (lines() <= static_cast<long>(rows) && std::chrono::steady_clock::now() < end)
-            std::this_thread::yield();
-        return lines() > static_cast<long>(rows);
+        return WaitUntil([&] { return NewlinesIn(folder.Read("out.csv")) > rows; });
     }
 };
 
@@ -181,7 +186,7 @@
         program.Signal(signal);
         EXPECT_EQ(program.Wait(), 0);
         const std::string out = folder.Read("out.csv");
-        EXPECT_EQ(std::ranges::count(out, '\n'), 2001);
+        EXPECT_EQ(NewlinesIn(out), 2001u);
         EXPECT_NE(out.find("Z,1999,21.5,0.25\n"), std::string::npos);
         ::close(connection);
     }
@@ -200,7 +205,7 @@
         ASSERT_TRUE(LocalSocket::SendAll(connection, "n,a,b\n" + NumberedLines(begin, begin + 200)));
         // rows is the newline count before this run; the wait needs one more line, on the first
         // round the heading and one row.
-        const auto rows = static_cast<std::size_t>(std::ranges::count(folder.Read("out.csv"), '\n'));
+        const std::size_t rows = NewlinesIn(folder.Read("out.csv"));
         ASSERT_TRUE(WaitForRows(std::max<std::size_t>(rows, 1)));
         // Up to 19999 more lines go out, so the kill falls at a different point each round.
         LocalSocket::SendAll(connection,
@@ -238,7 +243,7 @@
     // Standard input goes to standard output through a pipe: two input lines give three output
     // lines.
     run = folder.Run("live - -o - < b.csv | cat");
-    EXPECT_EQ(std::ranges::count(run.out, '\n'), 3) << run.out;
+    EXPECT_EQ(NewlinesIn(run.out), 3u) << run.out;
     const std::size_t files = folder.Count();
     // Each entry holds a command, its exit code and the text its error must contain: 4 for no
     // rows, 1 where the output file clashes or cannot be opened, 2 where the words are refused.
